The logical and information function tests barely cover references to formula cells. The test workbook holds one such cell, and its result is an empty text. A formula cell whose cached result is a number, a non-empty text, a Boolean or an error is never put in front of IF, AND, OR, NOT, IFERROR, the IS functions, N, TYPE or ERROR.TYPE. In real workbooks these functions mostly look at computed cells. Please cover such cells for these functions, named singly and through areas, and cover array formulas over them for a representative set of the functions.

The workbook these tests share is described in the comment above the fixture. Columns B, C and D hold numbers, texts, Booleans, errors and blanks as plain stored values, and the only formula cell is B8, whose result is "". So a formula cell is tested only with an empty text as its result, and nothing checks one that yields a number, a Boolean or an error.

That gap matters because a formula cell is a different kind of stored cell from a plain value. The code that reads a cell has to recognise a formula with a numeric result, one with a text result, one with a Boolean result and one with an error result. A mistake in any one of those readings would leave the plain-value cases green, while worksheets that chain computed cells would get wrong answers.

The helpers for this already exist. The test workbook offers FormulaNum, FormulaStr, FormulaBool and FormulaErr, which store a formula with the text "0" and a cached result, and a reference to such a cell is documented to see the result, never the formula. I therefore need no new machinery, just cells and cases.

The formula text "0" is also useful to the tests. If a function ever looked at the formula instead of its result, it would see something like the number 0. A cached 7, TRUE, "text" or error then gives a visibly different answer, so most of the cases tell the two readings apart by themselves.

I put the new cells in column G, rows 1 to 8: 7, "text", TRUE, #DIV/0!, #N/A, the text "TRUE", FALSE and 0. The first four follow the order of B1 to B4, so many cases can mirror an existing one with the column letter changed. The fixture comment lists every cell of the workbook, so it has to list these as well.

The alternative is to overwrite the cells of column B with formula cells and run the same tables a second time. I decide against it. It would depend on how a store over an existing cell behaves, which is not what these tests are about, and B5 and B6 have no cached result to mirror. A failure would also be harder to read, because the same formula text would stand for two different workbooks. A separate column keeps plain and computed cells side by side, and it lets one case mix them, as AND(G3,B1) does.

Take N(G1) as an example. In the present workbook G1 holds nothing, so the formula probably gives 0, as N of a missing cell would. With the new cell it has to give 7. If the formula text were read instead of the result, the answer would be 0, and the case would fail with N(G1) named in the message.

IF shows the same thing with a Boolean. IF(G3,1,2) must give 1, because the cached result is TRUE, while a reading of the formula's own 0 would select 2. Through an area the row decides: IF(G1:G3,1,2) standing in F3 meets TRUE and gives 1, and standing in F2 it meets "text" and gives #VALUE!. I want both rows, because F3 alone would not show that the area is resolved to the right cell.

AND and OR have rules that depend on where a value comes from, so they deserve the most care. A text in a reference is passed over, even when it spells TRUE, so AND(G6) has nothing left and gives #VALUE!, while AND(G1:G3) gives TRUE. Errors are met from the last argument backwards, which the cases just above the new ones already show with literals: OR(TRUE,#N/A) gives #N/A and OR(#N/A,TRUE) gives TRUE. The same pair with cached results is OR(G3,G5) and OR(G5,G3). AND(G4,G5) and AND(G5,G4) show the order with two different errors.

For IFERROR I choose replacement values that differ from 0 where the cell holds an error. IFERROR(G4,0) would give 0 even if the formula's 0 were read by mistake, so it would prove nothing. IFERROR(G4,"x") must give "x". The cells without an error must come back as they are, and that includes FALSE, which could be mistaken for a missing value.

The IS functions need both answers for each kind. ISNUMBER has to accept the cached 0 in G8 and refuse the Boolean in G3, and ISLOGICAL has to refuse the text "TRUE" in G6. ISBLANK must say FALSE for any cell with a result, so ISBLANK(G1:G9) gives FALSE in F8. The same area gives TRUE in F9, because G9 stays missing. ISTEXT(G1:G3) stays FALSE in F2, since the kind tests do not look into an area.

N, TYPE and ERROR.TYPE turn the kind into a number, which makes them good probes. TYPE gives 1, 2, 4 and 16 for G1 to G4, and ERROR.TYPE gives 2 for G4 and 7 for G5. An area handed to ERROR.TYPE gives #N/A even in a row that holds an error, as the neighbouring case with B4:B5 shows, and I keep that behaviour for G4:G5. I leave CELL out, because its "type" answer for a computed cell is a question of its own and would need checking first.

In array formulas the values come out cell by cell, probably along a different path from a single reference, so a few cases belong there too. ISERROR(G3:G5) must give FALSE, TRUE, TRUE, and ISBLANK(G7:G9) must give FALSE, FALSE, TRUE. The results are written to column F, so they do not disturb column G. ISERR gets just its single-cell form, with G4 answering TRUE and G5 answering FALSE for both rows.

All of this stays within the test fixture and its tables, and every existing case keeps its formula, its place and its expected value. The one interaction to check is whether an existing case reads column G. The references in the neighbouring cases stay in columns A to E and on the second sheet, so the extra cells should not affect them. I expect the new cases to hold as the program stands. Should one fail, it would point at a real difference between a plain value and a cached result.

@@ -19,7 +19,8 @@
 // Sheet1: B1 7, B2 "text", B3 TRUE, B4 #DIV/0!, B5 blank (formatted), B6
 // missing, B7 #N/A, B8 a formula whose result is "", B9 the text "TRUE",
 // B10 #GETTING_DATA; C1 TRUE, C2 missing, C3 TRUE; D1 FALSE, D2 "x", D3
-// FALSE. Sheet2: A1 5.
+// FALSE; G1 to G8 formula cells with the cached results 7, "text", TRUE,
+// #DIV/0!, #N/A, the text "TRUE", FALSE and 0. Sheet2: A1 5.
 struct TLogicalFunctions : test::TFormulaCaseFixture {
   TLogicalFunctions() {
     Book.Num(u"B1", 7);
@@ -36,6 +37,14 @@
     Book.Bool(u"D1", false);
     Book.Str(u"D2", u"x");
     Book.Bool(u"D3", false);
+    Book.FormulaNum(u"G1", 7);
+    Book.FormulaStr(u"G2", u"text");
+    Book.FormulaBool(u"G3", true);
+    Book.FormulaErr(u"G4", errDiv0);
+    Book.FormulaErr(u"G5", errNA);
+    Book.FormulaStr(u"G6", u"TRUE");
+    Book.FormulaBool(u"G7", false);
+    Book.FormulaNum(u"G8", 0);
     Book.Num(u"A1", 5, 1);
   }
 };
@@ -54,6 +63,18 @@
       // The chosen value is handed on as it was given: a reference stays one.
       {u"ISREF(IF(TRUE,B1:B3,0))", u"F1", "TRUE"},
       {u"ISREF(IF(FALSE,B1:B3,0))", u"F1", "FALSE"},
+      // A formula cell counts as its cached result, named alone or reached
+      // through an area.
+      {u"IF(G1>5,\"big\",\"small\")", u"F1", "\"big\""},
+      {u"IF(G3,1,2)", u"F1", "1"},
+      {u"IF(G7,1,2)", u"F1", "2"},
+      {u"IF(G8,1,2)", u"F1", "2"},
+      {u"IF(G2,1,2)", u"F1", "#VALUE!"},
+      {u"IF(G5,1,2)", u"F1", "#N/A"},
+      {u"IF(G1:G3,1,2)", u"F3", "1"},
+      {u"IF(G1:G3,1,2)", u"F2", "#VALUE!"},
+      {u"IF(TRUE,G1,0)", u"F1", "7"},
+      {u"ISREF(IF(TRUE,G1:G3,0))", u"F1", "TRUE"},
   });
 }
 
@@ -92,6 +113,28 @@
       {u"AND(#DIV/0!,#N/A)", u"F1", "#N/A"},
       {u"OR(TRUE,#N/A)", u"F1", "#N/A"},
       {u"OR(#N/A,TRUE)", u"F1", "TRUE"},
+      // Cached results of formula cells follow the rules for references:
+      // texts are passed over, errors met from the last argument.
+      {u"AND(G1)", u"F1", "TRUE"},
+      {u"AND(G1:G3)", u"F1", "TRUE"},
+      {u"AND(G3,B1)", u"F1", "TRUE"},
+      {u"AND(TRUE,G2)", u"F1", "TRUE"},
+      {u"AND(TRUE,G7)", u"F1", "FALSE"},
+      {u"AND(G8)", u"F1", "FALSE"},
+      {u"AND(G2)", u"F1", "#VALUE!"},
+      {u"AND(G6)", u"F1", "#VALUE!"},
+      {u"OR(G1:G3)", u"F1", "TRUE"},
+      {u"OR(G7,G1)", u"F1", "TRUE"},
+      {u"OR(G7:G8)", u"F1", "FALSE"},
+      {u"OR(G6:G7)", u"F1", "FALSE"},
+      {u"OR(G6)", u"F1", "#VALUE!"},
+      {u"AND(G1:G4)", u"F1", "#DIV/0!"},
+      {u"AND(FALSE,G5)", u"F1", "#N/A"},
+      {u"AND(G4,G5)", u"F1", "#N/A"},
+      {u"AND(G5,G4)", u"F1", "#DIV/0!"},
+      {u"OR(G7,G4)", u"F1", "#DIV/0!"},
+      {u"OR(G3,G5)", u"F1", "#N/A"},
+      {u"OR(G5,G3)", u"F1", "TRUE"},
   });
 }
 
@@ -110,6 +153,19 @@
       {u"IFERROR(B7,\"na\")", u"F1", "\"na\""},
       {u"IFERROR(B1,0)", u"F1", "7"},
       {u"ISREF(IFERROR(B1:B2,0))", u"F1", "TRUE"},
+      // The cached results of formula cells.
+      {u"NOT(G1)", u"F1", "FALSE"},
+      {u"NOT(G3)", u"F1", "FALSE"},
+      {u"NOT(G7)", u"F1", "TRUE"},
+      {u"NOT(G8)", u"F1", "TRUE"},
+      {u"NOT(G4)", u"F1", "#DIV/0!"},
+      {u"IFERROR(G1,0)", u"F1", "7"},
+      {u"IFERROR(G2,0)", u"F1", "\"text\""},
+      {u"IFERROR(G3,0)", u"F1", "TRUE"},
+      {u"IFERROR(G7,\"x\")", u"F1", "FALSE"},
+      {u"IFERROR(G4,\"x\")", u"F1", "\"x\""},
+      {u"IFERROR(G5,\"na\")", u"F1", "\"na\""},
+      {u"ISREF(IFERROR(G1:G2,0))", u"F1", "TRUE"},
   });
 }
 
@@ -156,6 +212,37 @@
       {u"ISREF(Sheet2!A1)", u"F1", "TRUE"},
       {u"ISREF(1)", u"F1", "FALSE"},
       {u"ISREF({1})", u"F1", "FALSE"},
+      // A formula cell is of the kind of its cached result, and never blank;
+      // G9 is missing.
+      {u"ISERR(G4)", u"F1", "TRUE"},
+      {u"ISERR(G5)", u"F1", "FALSE"},
+      {u"ISERR(G1)", u"F1", "FALSE"},
+      {u"ISNA(G5)", u"F1", "TRUE"},
+      {u"ISNA(G4)", u"F1", "FALSE"},
+      {u"ISNA(G4:G6)", u"F5", "TRUE"},
+      {u"ISNA(G4:G6)", u"F4", "FALSE"},
+      {u"ISERROR(G4)", u"F1", "TRUE"},
+      {u"ISERROR(G5)", u"F1", "TRUE"},
+      {u"ISERROR(G2)", u"F1", "FALSE"},
+      {u"ISTEXT(G2)", u"F1", "TRUE"},
+      {u"ISTEXT(G6)", u"F1", "TRUE"},
+      {u"ISTEXT(G1)", u"F1", "FALSE"},
+      {u"ISTEXT(G1:G3)", u"F2", "FALSE"},
+      {u"ISNUMBER(G1)", u"F1", "TRUE"},
+      {u"ISNUMBER(G8)", u"F1", "TRUE"},
+      {u"ISNUMBER(G2)", u"F1", "FALSE"},
+      {u"ISNUMBER(G3)", u"F1", "FALSE"},
+      {u"ISLOGICAL(G3)", u"F1", "TRUE"},
+      {u"ISLOGICAL(G7)", u"F1", "TRUE"},
+      {u"ISLOGICAL(G6)", u"F1", "FALSE"},
+      {u"ISNONTEXT(G1)", u"F1", "TRUE"},
+      {u"ISNONTEXT(G3)", u"F1", "TRUE"},
+      {u"ISNONTEXT(G2)", u"F1", "FALSE"},
+      {u"ISBLANK(G1)", u"F1", "FALSE"},
+      {u"ISBLANK(G8)", u"F1", "FALSE"},
+      {u"ISBLANK(G1:G9)", u"F8", "FALSE"},
+      {u"ISBLANK(G1:G9)", u"F9", "TRUE"},
+      {u"ISREF(G1)", u"F1", "TRUE"},
       // No implementation: the dispatch's #N/A.
       {u"ISHYPERLINK(B1)", u"F1", "#N/A"},
   });
@@ -189,6 +276,30 @@
       {u"ERROR.TYPE(B10)", u"F1", "8"},
       {u"ERROR.TYPE(1)", u"F1", "#N/A"},
       {u"ERROR.TYPE(B4:B5)", u"F4", "#N/A"},
+      // The cached results of formula cells, alone and in the formula's row
+      // of an area.
+      {u"N(G1)", u"F1", "7"},
+      {u"N(G2)", u"F1", "0"},
+      {u"N(G3)", u"F1", "1"},
+      {u"N(G6)", u"F1", "0"},
+      {u"N(G7)", u"F1", "0"},
+      {u"N(G4)", u"F1", "#DIV/0!"},
+      {u"N(G5)", u"F1", "#N/A"},
+      {u"N(G1:G3)", u"F1", "7"},
+      {u"N(G1:G3)", u"F3", "1"},
+      {u"N(G1:G3)", u"F9", "#VALUE!"},
+      {u"TYPE(G1)", u"F1", "1"},
+      {u"TYPE(G2)", u"F1", "2"},
+      {u"TYPE(G3)", u"F1", "4"},
+      {u"TYPE(G7)", u"F1", "4"},
+      {u"TYPE(G4)", u"F1", "16"},
+      {u"TYPE(G5)", u"F1", "16"},
+      {u"TYPE(G1:G3)", u"F2", "2"},
+      {u"TYPE(G1:G3)", u"F3", "4"},
+      {u"ERROR.TYPE(G4)", u"F1", "2"},
+      {u"ERROR.TYPE(G5)", u"F1", "7"},
+      {u"ERROR.TYPE(G1)", u"F1", "#N/A"},
+      {u"ERROR.TYPE(G4:G5)", u"F4", "#N/A"},
   });
 }
 
@@ -244,6 +355,14 @@
   // leaves #N/A.
   EXPECT_EQ(EvalArray(u"ISERR(B4)", col, 0, 1), (std::vector<std::string>{"TRUE", "TRUE"}));
   EXPECT_EQ(EvalArray(u"ISTEXT({1;\"a\"})", col, 0, 2), (std::vector<std::string>{"FALSE", "TRUE", "#N/A"}));
+  // Formula cells give their cached results here too; G9 is missing.
+  EXPECT_EQ(EvalArray(u"ISNUMBER(G1:G3)", col, 0, 2), (std::vector<std::string>{"TRUE", "FALSE", "FALSE"}));
+  EXPECT_EQ(EvalArray(u"ISTEXT(G1:G3)", col, 0, 2), (std::vector<std::string>{"FALSE", "TRUE", "FALSE"}));
+  EXPECT_EQ(EvalArray(u"ISERROR(G3:G5)", col, 0, 2), (std::vector<std::string>{"FALSE", "TRUE", "TRUE"}));
+  EXPECT_EQ(EvalArray(u"ISBLANK(G7:G9)", col, 0, 2), (std::vector<std::string>{"FALSE", "FALSE", "TRUE"}));
+  EXPECT_EQ(EvalArray(u"IFERROR(G3:G5,\"e\")", col, 0, 2), (std::vector<std::string>{"TRUE", "\"e\"", "\"e\""}));
+  EXPECT_EQ(EvalArray(u"ISERR(G4)", col, 0, 1), (std::vector<std::string>{"TRUE", "TRUE"}));
+  EXPECT_EQ(EvalArray(u"ISERR(G5)", col, 0, 1), (std::vector<std::string>{"FALSE", "FALSE"}));
 }
 
 }  // namespace
